The monetization follower's tests leave several of its promises unchecked. They do not pin the storefront code passed to a load, or whether a summary held for a different storefront wrongly spares one. A follower that wakes sooner than three seconds after its last pass also goes unnoticed. Nothing covers two callers following the same sweep, cancelling a sweep that is still queued, or starting the sweep anew while a load is under way. Please cover these cases, so that a regression that loads the wrong market, loads twice or keeps an outdated follower alive fails here.

The scripted load in SetUp receives a term and a storefront code, but it appends only the term to loads. The code ends up in held, as the second half of "term|code", and the restored-sweep check after the first pass only counts 18 loads. If the follower passed "de" for an app followed in "us", loads would still hold the same 18 terms and that count would pass. The user would see figures for the wrong market, so this is the first gap I want to close.

I keep loads as it is and record the code beside it in a separate set, loadCodes. The alternative is to append "term|code" to loads, since held already uses that form. That would force every existing comparison of loads with plain terms to change, which means rewriting checks that are fine. With a separate set, the restored pass gains one expectation: loadCodes is exactly {"us"}. The code goes in before the wait on loadGate, next to the term, so a load that has begun but not finished is recorded in full.

The code matters on the way into isHeld too. I use a restored sweep with two terms, "habit tracker" and "gap", and set held to "habit tracker|de" and "gap|us". Following it for "us" has to load "habit tracker", because the German summary says nothing about the American market, and has to skip "gap". The expected loads list is therefore just "habit tracker". A follower that asked isHeld about the wrong storefront would load the wrong term or the wrong number of terms.

The second gap is the interval. In the running-sweep test, the final wake-up is a single advance(3s) after the sweep has ended. ManualClock resumes each sleeper at its own deadline inside the step, so a follower that slept only one second would also wake within those three seconds, load everything and pass. The test's name promises three seconds, yet this step only shows that the wait is no longer than that.

I split that step into 2999ms and 1ms. The clock does not move during the sweep, so the follower's deadline is still a full three seconds ahead when the sweep ends. After 2999ms there must be one pending sleeper and no loads, and the last millisecond brings the pass that loads everything. With a one-second follower, the first part of the split would already have filled loads, and the test would fail there. The checks on the swept terms that come afterwards apply unchanged.

The third gap is two callers. RankingScanStore declares that there is one follower per sweep at a time, and a view that calls loadRankingMoney twice relies on it. I take the gate's only slot first, so the sweep has to queue and has no terms while both calls arrive. Then moneyClock must show one pending sleeper, where two independent followers would show two. Once the slot is released and the sweep has ended, advancing by three seconds lets both calls finish.

For that test I do not assume how the second call is served. It may share the first call's work or return at once, and the header promises neither. So I wait until both tasks are ready and then check the results: "habit tracker" is among the loads, and loads has as many entries as the set built from it. I give the app the two keywords "habit tracker" and "sleep sounds", so that the sweep has real terms to measure and the uniqueness check is not satisfied by an empty list.

The fourth gap is cancelling while the follower sleeps. The existing cancel test stops a follower that is in the middle of a load, held at loadGate. A queued sweep is different: the follower has nothing to load and is waiting on the clock. With the slot held, I start loadRankingMoney, confirm the one sleeper, and cancel. The sweep must no longer be running, and after three seconds the follower must be finished with no sleeper left and no loads.

I advance the clock there and do not expect the follower to end at the moment of cancelling. The interface says a cancel stops it before its next term, and it makes no promise that a sleep is cut short. If the implementation probably notices the cancel only at its next wake-up, the test accepts that, and it would accept an immediate end as well. What it rejects is a follower that goes back to sleep for a sweep nobody wants any more.

The last gap is a new start. The declaration of monetizeRankingScanTerms puts a new start on the same footing as a cancel, but only the cancel is tested. I restore a sweep with three terms, hold the first load at loadGate, and start the sweep again with force. When the gate opens, the earlier follower must finish with loads still at 1. Without that rule it could go on to load terms of a result that has been replaced.

In that test I again take the gate's slot before the forced start, so the new sweep stays queued and the outcome does not depend on how quickly it runs. Checking isRunning right after the start shows that the restored result really was replaced. Otherwise a start that did nothing would make the rest of the test meaningless. At the end I cancel the queued sweep, because the test has no use for its searches. The slot goes back when the test body ends, and the fixture's settle then waits for the gate to empty.

I also tighten the end of the existing cancel test. The call for "rankscan|5|us" is commented as one empty pass, but it is only checked for being ready. Adding that loads is still 1 makes the word "empty" something the test verifies. The header comment needs two small corrections as well: the scripted load now records the storefront code along with the term, and loading ends on a new start as well as on a cancel.

I leave two things open on purpose. I do not fix the order in which terms are loaded, because the header says nothing about it, so the checks use counts, sets or a single expected term. I also do not script a load that throws, since neither RankingScanMoney nor the follower's declaration says what should happen then. A test of that would set a rule that still has to be decided.

@@ -1,7 +1,8 @@
 /*
  * Checks how the monetization of swept terms is loaded: in one pass for a restored sweep, in
- * repeated passes while a sweep runs, and no further once it is cancelled. The scripted load
- * records the term, may wait on loadGate, and then marks the term as held, which isHeld reports
+ * repeated passes while a sweep runs, and no further once it is cancelled or started anew. The
+ * scripted load records the term and its storefront code, may wait on loadGate, and then marks
+ * the term as held in that storefront, which isHeld reports
  * back to the follower. The follower's waits pass only when a test advances moneyClock, so each
  * pass can be stepped through.
  */
@@ -34,6 +35,7 @@
         money.load = [this](QString term, QString code) -> QCoro::Task<> {
             // Recorded before the wait, so a test can see a load that has begun but not finished.
             loads.append(term);
+            loadCodes.insert(code);
             if (loadGate)
                 co_await loadGate->wait();
             held.insert(term + '|' + code);
@@ -46,6 +48,7 @@
     std::shared_ptr<Support::ManualClock> moneyClock;
     QSet<QString> held;
     QStringList loads;
+    QSet<QString> loadCodes;
     std::shared_ptr<Support::Wakeup> loadGate;
 };
 
@@ -61,6 +64,7 @@
     Support::syncWait(scans->loadRankingMoney(app));
     // Three found terms and fifteen gaps.
     EXPECT_EQ(loads.size(), 18);
+    EXPECT_EQ(loadCodes, QSet<QString>{QStringLiteral("us")});
     EXPECT_TRUE(state().isRestored());
 
     // A term in both lists, and one already held, load nothing more.
@@ -76,6 +80,16 @@
     EXPECT_EQ(loads.size(), 16);
     EXPECT_EQ(loads.count(QStringLiteral("habit tracker")), 1);
     EXPECT_FALSE(loads.contains(QStringLiteral("gap 0")));
+}
+
+TEST_F(RankingScanMoneyTest, ATermHeldForAnotherStorefrontIsStillLoaded)
+{
+    cacheResult({ranked("habit tracker", 2)}, {ranked("gap", 0)});
+    scans->startRankingScan(app, false);
+    held = {QStringLiteral("habit tracker|de"), QStringLiteral("gap|us")};
+    Support::syncWait(scans->monetizeRankingScanTerms(key(), QStringLiteral("us")));
+    EXPECT_EQ(loads, QStringList{QStringLiteral("habit tracker")});
+    EXPECT_EQ(loadCodes, QSet<QString>{QStringLiteral("us")});
 }
 
 TEST_F(RankingScanMoneyTest, ARunningSweepIsFollowedEveryThreeSecondsUntilItEnds)
@@ -94,9 +108,13 @@
 
     turn.release();
     ASSERT_TRUE(waitForSweep());
-    // The manual clock stood still during the sweep, so the follower is still asleep; this wakes
-    // it for the pass that loads everything.
-    moneyClock->advance(3s);
+    // The manual clock stood still during the sweep, so the follower is still asleep, and one
+    // millisecond short of its 3 seconds it stays so.
+    moneyClock->advance(2999ms);
+    EXPECT_EQ(moneyClock->pendingSleepers(), 1);
+    EXPECT_TRUE(loads.isEmpty());
+    // The last millisecond wakes it for the pass that loads everything.
+    moneyClock->advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return following.isReady(); }));
     QStringList swept;
     for (const Model::AppKeywordRank &entry : state().found + state().missed)
@@ -104,6 +122,39 @@
     EXPECT_TRUE(swept.contains(QStringLiteral("habit tracker")));
     EXPECT_EQ(loads.size(), QSet<QString>(swept.cbegin(), swept.cend()).size());
     EXPECT_EQ(QSet<QString>(loads.cbegin(), loads.cend()), QSet<QString>(swept.cbegin(), swept.cend()));
+}
+
+TEST_F(RankingScanMoneyTest, TwoCallsForARunningSweepHaveOneFollower)
+{
+    addKeyword(app, QStringLiteral("habit tracker"));
+    addKeyword(app, QStringLiteral("sleep sounds"));
+    // Keeps the sweep queued while both calls arrive.
+    Support::GateSlot turn = Support::syncWait(gate.acquire());
+    auto first = scans->loadRankingMoney(app);
+    auto second = scans->loadRankingMoney(app);
+    EXPECT_EQ(moneyClock->pendingSleepers(), 1) << "one follower for both calls";
+
+    turn.release();
+    ASSERT_TRUE(waitForSweep());
+    moneyClock->advance(3s);
+    ASSERT_TRUE(waitUntil([&] { return first.isReady() && second.isReady(); }));
+    EXPECT_TRUE(loads.contains(QStringLiteral("habit tracker")));
+    EXPECT_EQ(loads.size(), QSet<QString>(loads.cbegin(), loads.cend()).size()) << "no term loaded twice";
+}
+
+TEST_F(RankingScanMoneyTest, CancellingAQueuedSweepEndsItsWaitingFollower)
+{
+    addKeyword(app, QStringLiteral("habit tracker"));
+    Support::GateSlot turn = Support::syncWait(gate.acquire());
+    auto following = scans->loadRankingMoney(app);
+    ASSERT_EQ(moneyClock->pendingSleepers(), 1);
+    scans->cancelRankingScan(*app);
+    EXPECT_FALSE(state().isRunning);
+    // At the latest when its wait is over, the follower ends instead of waiting again.
+    moneyClock->advance(3s);
+    ASSERT_TRUE(waitUntil([&] { return following.isReady(); }));
+    EXPECT_EQ(moneyClock->pendingSleepers(), 0);
+    EXPECT_TRUE(loads.isEmpty());
 }
 
 TEST_F(RankingScanMoneyTest, CancellingTheSweepStopsTheFollowerBeforeItsNextTerm)
@@ -123,4 +174,23 @@
     // No sweep under the key: one empty pass.
     auto none = scans->monetizeRankingScanTerms(QStringLiteral("rankscan|5|us"), QStringLiteral("us"));
     EXPECT_TRUE(none.isReady());
+    EXPECT_EQ(loads.size(), 1);
 }
+
+TEST_F(RankingScanMoneyTest, ANewStartOfTheSweepStopsTheEarlierFollower)
+{
+    cacheResult({ranked("habit tracker", 2), ranked("calm habits", 1)}, {ranked("gap", 0)});
+    scans->startRankingScan(app, false);
+    loadGate = std::make_shared<Support::Wakeup>();
+    auto following = scans->monetizeRankingScanTerms(key(), QStringLiteral("us"));
+    ASSERT_EQ(loads.size(), 1);
+    // The new sweep replaces the restored result but stays queued behind this slot.
+    Support::GateSlot turn = Support::syncWait(gate.acquire());
+    scans->startRankingScan(app, true);
+    EXPECT_TRUE(state().isRunning);
+    loadGate->fire();
+    ASSERT_TRUE(waitUntil([&] { return following.isReady(); }));
+    EXPECT_EQ(loads.size(), 1);
+    // Nothing here needs the new sweep's searches.
+    scans->cancelRankingScan(*app);
+}
